The windowed screenshot test saves four pictures: the menu, the garage with cart 3, the call and the completed level. It checks each one only on its own, for size, contrast and number of colours. If the window stopped updating and the same frame were saved under two names, every check would still pass. The test should also fail when any two of the four pictures look nearly the same, and should name the pair. Faint colour changes must not count as a difference. The comparison itself should be tested without needing a virtual display.

The test drives the game through four moments and saves a picture at each: the menu, the garage with cart 3, a level at the call and the same level at its completion. The final loop then calls `measure` on each file and checks its width and height, `dominantShare`, `lumaRange` and `colours`. Every one of those numbers describes a single picture. Nothing in the loop relates one picture to another.

That leaves a gap in what the test claims. Its purpose is to show that these four moments are drawn in a window, but a drawn picture is not necessarily a picture of the right moment. If the renderer kept presenting an old frame while the game logic moved on, the logic would still report the expected state and the saved file would still be colourful and contrasty.

Take a concrete case. Suppose the file for the completed level is a copy of the one for the call, both 1280 by 720, with a `dominantShare` of 0.2, a `lumaRange` of 200 and 3000 `colours`. In the present loop both pass: 0.2 is below 0.9, and 200 and 3000 are both at least 64. The test is green although the completion was never drawn. With a comparison between pictures, the share of differing pixels for that pair is 0, and the test fails with both names in the message.

The numbers already in `Picture` cannot do this job. Two different scenes may share the same luminance range and, since `colours` is counted only up to 4096, the same colour count. Conversely, one stale frame with a small animated detail could give slightly different counts. Requiring the statistics to differ would therefore be both too strict and too lax. The comparison has to look at corresponding pixels, so `Picture` has to keep them.

Keeping them is cheap. `measure` already holds the decoded data as three bytes per pixel, so copying it into a vector just before `stbi_image_free` is enough. One 1280 by 720 picture takes 2764800 bytes, and four of them together are about 11 MB, which is no concern for a test. The alternative of decoding each file again for each pair would repeat work and separate the comparison from the picture that was actually checked. The copy needs `<vector>`, which I include directly because the struct now depends on it.

The comparison is a share rather than a yes or no answer. Comparing the files byte for byte would catch only an exact copy, and one flickering pixel would defeat it. I count a pixel as different when at least one of its channels is more than 16 apart, and divide by the number of pixels. The tolerance makes faint shading changes irrelevant, while a panel opening or a scene changing moves channels much further than that over a large area.

For the pass mark I choose 0.01, that is 9216 of the 921600 pixels, about the area of a square 96 pixels wide. The four moments differ by a whole panel or a whole scene, so the real shares are probably far above it. I prefer a low mark here because the fault I am after is a frame that did not change, and a high mark would tie the test to the layout of the panels without catching that fault any better.

All six pairs are worth comparing, not just neighbours in the list. A stale frame would most likely repeat the previous picture, but a return to the menu picture at a later moment would be just as wrong, and the pairwise loop costs only one line more than a neighbour check. The loop runs over indices so that the failure message can take both names from `shots`.

Pictures that cannot be compared need a deliberate answer. A `Picture` that was never filled has width and height 0 and would have no pixels, and two pictures could also differ in size. Returning 1 in those cases would claim a difference that was not measured. I return 0 instead, so the pairwise check fails along with the size check. This also avoids a division by zero when both pictures are empty. The extra failures are noise only in a run that is already failing.

The comparison is now logic of its own, and the windowed test exercises it only in the passing direction. A mistake that made it always return 1 would go unnoticed there. It therefore deserves small tests on pictures built in memory, which need neither a PNG file nor a display, so they still run on a machine where the windowed test is skipped.

Those tests should pin down the counting first. On a 4 by 2 picture of grey 100, an untouched copy gives 0. Changing the blue of one pixel to 200 gives 0.125, one pixel of eight. Changing the red of the same pixel as well must leave 0.125, because pixels are counted and not channels. Darkening a second pixel gives 0.25, and swapping the two arguments must give 0.25 too.

The boundary of the tolerance comes next, in both directions. Against grey 100, a picture of grey 116 or 84 is exactly 16 away and gives 0, while 117 or 83 is 17 away and gives 1. Checking both sides matters because the bytes are unsigned: the subtraction is done in `int` and goes through `std::abs`, and a version without the absolute value would miss every pixel that gets brighter. The last test covers two empty pictures, one empty picture and two pictures of different shape, all of which give 0.

The existing checks in the final loop keep their limits and messages, and each picture is moved into a vector only after its own checks have run. The comment at the top of the file describes what is verified, so it has to mention the comparison as well. Nothing changes in how the game is driven or where the pictures are saved, so the windowed run sends the same commands as before and only the evaluation afterwards grows.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X display: the menu, the garage
 // with cart 3, a level at the call and the same level at its completion
 // (played by the autopilot), each saved with `shot` into the build folder's
-// screenshots/ and checked to show a picture rather than one flat colour.
+// screenshots/, checked to show a picture rather than one flat colour, and
+// compared with the others, so that one frame saved under two names is noticed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   double dominantShare = 1;  // share of the pixels having the most common colour
   int lumaRange = 0;         // brightest minus darkest luminance, 0..255
   int colours = 0;           // distinct colours (counted up to 4096)
+  std::vector<unsigned char> pixels;  // red, green and blue of each pixel, row by row
 };
 
 // Decodes a PNG and measures how far it is from a single flat colour.
@@ -63,6 +66,7 @@
     lo = std::min(lo, luma);
     hi = std::max(hi, luma);
   }
+  p.pixels.assign(data, data + 3 * n);
   stbi_image_free(data);
   long most = 0;
   for (auto& [key, count] : counts) most = std::max(most, count);
@@ -70,6 +74,61 @@
   p.lumaRange = hi - lo;
   p.colours = static_cast<int>(counts.size());
   return p;
+}
+
+// The most a colour channel of two pixels may be apart for them to count as the same colour.
+constexpr int kSameColour = 16;
+
+// The share of the pixels whose colour clearly differs between two pictures.
+// Pictures that cannot be compared (empty, or of different sizes) give 0:
+// no difference was seen.
+double differingShare(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0;
+  long differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 3) {
+    bool differs = false;
+    for (size_t c = i; c < i + 3; ++c)
+      if (std::abs(a.pixels[c] - b.pixels[c]) > kSameColour) differs = true;
+    if (differs) ++differing;
+  }
+  return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 3);
+}
+
+// A picture of a single grey, made in memory; only its size and pixels are set.
+Picture plain(int width, int height, unsigned char grey) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(3 * width * height), grey);
+  return p;
+}
+
+TEST(ScreenshotComparison, CountsThePixelsThatClearlyDiffer) {
+  const Picture before = plain(4, 2, 100);
+  Picture after = before;
+  EXPECT_DOUBLE_EQ(differingShare(before, after), 0);
+  after.pixels[3 * 5 + 2] = 200;  // the blue of the sixth pixel
+  EXPECT_DOUBLE_EQ(differingShare(before, after), 0.125);
+  after.pixels[3 * 5] = 200;  // its red as well: still one pixel
+  EXPECT_DOUBLE_EQ(differingShare(before, after), 0.125);
+  after.pixels[0] = 0;  // the first pixel, darker
+  EXPECT_DOUBLE_EQ(differingShare(before, after), 0.25);
+  EXPECT_DOUBLE_EQ(differingShare(after, before), 0.25);
+}
+
+TEST(ScreenshotComparison, PassesOverFaintChanges) {
+  const Picture before = plain(4, 2, 100);
+  EXPECT_DOUBLE_EQ(differingShare(before, plain(4, 2, 116)), 0);
+  EXPECT_DOUBLE_EQ(differingShare(before, plain(4, 2, 117)), 1);
+  EXPECT_DOUBLE_EQ(differingShare(before, plain(4, 2, 84)), 0);
+  EXPECT_DOUBLE_EQ(differingShare(before, plain(4, 2, 83)), 1);
+}
+
+TEST(ScreenshotComparison, SeesNoDifferenceWhereItCannotCompare) {
+  EXPECT_DOUBLE_EQ(differingShare(Picture(), Picture()), 0);
+  EXPECT_DOUBLE_EQ(differingShare(plain(4, 2, 0), Picture()), 0);
+  EXPECT_DOUBLE_EQ(differingShare(plain(4, 2, 0), plain(2, 4, 255)), 0);
 }
 
 bool shown(DriverSession& game, const std::string& object) { return game.get(object + ".shown") == true; }
@@ -128,6 +187,7 @@
   EXPECT_EQ(game.finish(), 0) << game.stderrText();
   for (auto& e : game.errors()) ADD_FAILURE() << e.dump();
 
+  std::vector<Picture> pictures;  // in the order of `shots`
   for (auto& s : shots) {
     SCOPED_TRACE(s);
     Picture p = measure(folder + "/" + s + ".png");
@@ -136,7 +196,13 @@
     EXPECT_LT(p.dominantShare, 0.9) << "nearly one flat colour";
     EXPECT_GE(p.lumaRange, 64) << "no contrast";
     EXPECT_GE(p.colours, 64) << "too few colours for a drawn scene";
-  }
+    pictures.push_back(std::move(p));
+  }
+  // Each moment has a panel or a scene of its own, so no two pictures may be nearly alike.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GE(differingShare(pictures[i], pictures[j]), 0.01)
+          << shots[i] << " and " << shots[j] << " show nearly the same picture";
 }
 
 }  // namespace
